The tests of -i, -plan and -list are meant to show that such a run only looks at the card, but they are weaker than that. An open for writing that follows a read-only one goes unnoticed, because only certain read-only opens are checked. The identity test of -i and the -i run on a write-protected card look for writes alone, so a lock or a dismount passes there too.

These tests should fail when a run that only looks opens a volume or drive for writing, or locks, dismounts or writes. Otherwise a report could disturb a mounted card unseen.

The promise behind -i, -plan and -list is that the card is opened for reading only and is otherwise left alone. The present checks cover that promise in pieces. One piece is ChangesTheCard, which recognises call lines that begin with Lock, Unlock, Dismount, DeleteLayout, SetLayout or WriteAt. The other piece is a few comparisons with particular open lines, such as the first recorded call or the count of "OpenPhysicalDrive 0 read-only". None of these pieces says that no other open took place.

The cause is that ChangesTheCard knows nothing about opens. The fake storage system records an open for writing as "OpenVolume G" or "OpenPhysicalDrive 0", and it appends " read-only" when the open is for reading only. A line without that suffix is therefore exactly the evidence these tests need, and at present it matches no prefix in the list and is passed over.

Take the test that names the mounted partitions, with kCard as "G" and the recorded calls "OpenVolume G read-only", "OpenPhysicalDrive 0 read-only" and then "OpenVolume G". Today the first call equals the expected text, the count of the drive line is 1, and none_of with ChangesTheCard is true. All three checks pass although the card was opened for writing. Once every open has to end in " read-only", the third call fails and is printed in the message.

The identity test has a wider gap. Its none_of uses a lambda that looks only for WriteAt. If the calls were "OpenVolume G read-only", "Lock volume" and "Unlock volume", the test would pass today, even though locking a card keeps its other users out. With the stricter check, both the lock and the unlock are reported. The -i run on a write-protected card has the same weakness, because writes() counts the same kind of line and nothing else.

My first thought is to teach ChangesTheCard about opens for writing, since most of the tests already call it. That would be wrong for the system disk test, which applies it to -a as well as to -i. A run with -a means to write, so it probably opens the card for writing before the refusal. The statement there is only that nothing is locked, dismounted or written. I therefore leave the meaning of ChangesTheCard as it is and state the stronger promise separately.

The stronger promise goes into one function, ExpectOnlyLooked, which takes the fake's state and goes through its calls. It expects each call not to change the card, and each call that starts with "Open" to end in " read-only". One function is better than another none_of in each test, because separately written conditions are how the identity test came to check less than its neighbours. Failing on the single call also gives a more direct message than printing the whole list.

A check that only forbids things can pass because nothing happened. If a run never reached the card, or if the fake spelled its open lines differently, a loop over the calls would find nothing to object to. So the function also counts the opens and expects at least one, and it prints all the calls when there is none. That fits all the places where I want to use it, since each of those runs has to open something to report on it or to learn that it must be refused.

For the refused system disk I expect an open even though the run fails. The use in diskUses names the disk by number 7, and the program learns the number of a card from a handle, so a handle has to be opened before the refusal can be decided. The existing check for both options stays, and the stricter one applies when the option is "-i". A short comment says why -a is left out of it.

The write-protected test uses one state for two runs. The first is a run that writes, and it is refused only after the drive lines, so its opens for writing are rightly among the calls. Judging the later -i run by the same list would blame it for them. I clear state->calls between the two runs. The first writes() check has already been made by then, and the last one still holds, now for the -i run alone.

The list test also runs twice on one state, first as text and then with -json. Both runs are of the looking kind, so no clearing is needed. After the text run the stricter check replaces the none_of, and after the JSON run it is made again over the accumulated calls. Until now only the result and the output of the JSON run were examined, so its device calls were not judged at all. The failing open of /dev/sda is recorded with " read-only" as well, so it does not trip the check.

ChangesTheCard is defined after the identity test, which now needs it through the new function. I move it unchanged to just below kDriveLines and put ExpectOnlyLooked directly after it. For the suffix I use std::string's ends_with, which needs C++20. The program's headers already default member comparison operators, so that language version is in use.

No existing expectation is loosened. The comparisons with the first call, the drive count and the counts of the listed paths stay, because they pin which names are opened, while the new function pins how. The program should already satisfy all of this, since a report and a dry run are defined as opening the card for reading only. What the tests gain is that a later open for writing, or a lock on a path that only looks, no longer slips through.

@@ -63,6 +63,31 @@
     "\nremovable = yes\ndevice block size = 512 bytes\ndevice block count = 0x40\n\n"
     "firmware size = 0x3e8 bytes (0x2 blocks)\nextra blocks = 2045\n";
 
+bool ChangesTheCard(const std::string& call) {
+  for (const char* prefix :
+       {"Lock", "Unlock", "Dismount", "DeleteLayout", "SetLayout", "WriteAt"}) {
+    if (call.rfind(prefix, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a run that only looks at the card leaves behind: every volume and drive it opened, the
+// first or a later one, was opened for reading only, and nothing was locked, dismounted or
+// written. At least one open is expected, so that a run that never reached a card does not pass.
+void ExpectOnlyLooked(const FakeStorageState& state) {
+  int opens = 0;
+  for (const std::string& call : state.calls) {
+    EXPECT_FALSE(ChangesTheCard(call)) << call;
+    if (call.rfind("Open", 0) == 0) {
+      ++opens;
+      EXPECT_TRUE(call.ends_with(" read-only")) << call;
+    }
+  }
+  EXPECT_LT(0, opens) << testing::PrintToString(state.calls);
+}
+
 // -i: the card's own lines first and unchanged, then who the device says it is, if it answers:
 // by SCSI pass-through (a reader on Linux), or, where the system sends no SCSI commands on a
 // handle opened for reading only (Windows), from the storage stack's descriptor of the disk,
@@ -92,20 +117,8 @@
           "device capacity = 32768 bytes (0x40 blocks of 512 bytes)\n";
     }
     EXPECT_EQ(expected, run.output);
-    EXPECT_TRUE(
-        std::none_of(state->calls.begin(), state->calls.end(),  // -i writes nothing
-                     [](const std::string& call) { return call.rfind("WriteAt", 0) == 0; }));
-  }
-}
-
-bool ChangesTheCard(const std::string& call) {
-  for (const char* prefix :
-       {"Lock", "Unlock", "Dismount", "DeleteLayout", "SetLayout", "WriteAt"}) {
-    if (call.rfind(prefix, 0) == 0) {
-      return true;
-    }
-  }
-  return false;
+    ExpectOnlyLooked(*state);
+  }
 }
 
 // -i only looks: the card is opened read-only, nothing is locked, dismounted or written, and its
@@ -125,8 +138,7 @@
             run.output);
   EXPECT_EQ(std::string("OpenVolume ") + kCard + " read-only", state->calls.at(0));
   EXPECT_EQ(1, state->Count("OpenPhysicalDrive 0 read-only"));
-  EXPECT_TRUE(std::none_of(state->calls.begin(), state->calls.end(), ChangesTheCard))
-      << testing::PrintToString(state->calls);
+  ExpectOnlyLooked(*state);
 }
 
 // -plan only looks as -i does: read-only, nothing locked, dismounted or written, a mounted card
@@ -168,8 +180,7 @@
     EXPECT_EQ(0, run.result);
     EXPECT_EQ(c.output, run.output);
     EXPECT_EQ(std::string("OpenVolume ") + kCard + " read-only", state->calls.at(0));
-    EXPECT_TRUE(std::none_of(state->calls.begin(), state->calls.end(), ChangesTheCard))
-        << testing::PrintToString(state->calls);
+    ExpectOnlyLooked(*state);
   }
 }
 
@@ -191,6 +202,9 @@
     EXPECT_TRUE(std::none_of(state->calls.begin(), state->calls.end(), ChangesTheCard))
         << testing::PrintToString(state->calls);
     EXPECT_EQ(0, state->openHandles);
+    if (std::string(option) == "-i") {
+      ExpectOnlyLooked(*state);  // -a may open the card for writing before it is refused
+    }
   }
 }
 
@@ -288,8 +302,10 @@
                 "Exception found: the card is write-protected (read-only): nothing was written\n",
             run.output);
   EXPECT_EQ(0, writes());
+  state->calls.clear();  // -i is judged by its own calls, not by those of the refused run
   const StepOutcome info = RunOnFakeCard({"-i", "-f", firmware, "-d", kCard}, state, false);
   EXPECT_EQ(0, info.result);
+  ExpectOnlyLooked(*state);
   EXPECT_EQ(0, writes());
 }
 
@@ -345,12 +361,12 @@
   EXPECT_EQ(1, state->Count("OpenVolume /dev/loop3 read-only"));
   EXPECT_EQ(1, state->Count("OpenVolume /dev/sda read-only"));  // tried, left unread
   EXPECT_EQ(0, state->Count("OpenVolume /dev/sdc read-only"));
-  EXPECT_TRUE(std::none_of(state->calls.begin(), state->calls.end(), ChangesTheCard))
-      << testing::PrintToString(state->calls);
+  ExpectOnlyLooked(*state);
   EXPECT_EQ(0, state->openHandles);
 
   const StepOutcome json = RunOnFakeCard({"-list", "-json"}, state, false);
   EXPECT_EQ(0, json.result);
+  ExpectOnlyLooked(*state);
   EXPECT_NE(std::string::npos,
             json.output.find("{\"path\": \"/dev/sdb\", \"bytes\": 32768, \"block_size\": 512, "
                              "\"transport\": \"usb\", \"removable\": true, \"hotplug\": true, "
